A component can cancel one scheduled operation by its exact name, or cancel everything it has scheduled, with nothing in between. One that schedules a family such as "SpawnLeft" and "SpawnRight" must repeat each name to stop the family or to ask whether any of it is pending, and a name added later is easily forgotten.

Let the name given when cancelling, or when asking whether something is scheduled, contain `*` for any run of characters, including none, at any position and more than once. Names without `*` must keep matching exactly, and a name being scheduled is still stored as written.

The scheduler identifies an operation by its owner and its name, and the only test of the name is equality. `Cancel` marks an entry done when `e.ownerKey == &owner && e.name == name`, and `IsScheduled` asks the same question with two more conditions, that the entry is not cancelled and that its `owner` reference is alive. Next to `Cancel` stands `CancelAll`, which takes no name. So a component can address one exact name or everything it owns, and no group in between.

That is awkward as soon as a component has operations that belong together. Suppose it has "SpawnLeft", "SpawnRight" and "Reload" pending and wants to stop spawning. `CancelAll` is too broad, because "Reload" should probably survive. The component therefore has to call `Cancel` once per spawn name, and whoever adds "SpawnCentre" later has to remember that list as well. Asking whether any spawn is pending has the same problem, with one `IsScheduled` call per name.

A `*` in the name covers this without a new entry point. `Component` already forwards the name it gets in `CancelInvoke` and `IsInvoking` straight to these two functions, so game code can use the wildcard at once. A separate function for groups would need its own declaration here and another in `Component`, and it would leave two ways to cancel by name. `std::regex` would be heavy for this, and it would give a meaning to characters such as `.` or `(` that may well occur in ordinary names today.

I considered accepting `*` only at the end, which makes the test a plain prefix comparison. It would handle "Spawn*", but names also form families by their ending, such as "LeftShot" and "RightShot", and a `*` that works in one position and is an ordinary character in another is a rule people get wrong. The general form needs only one short loop more, so I take it.

The matching goes into a small class, `NamePattern`, in the unnamed namespace beside `kTimeEpsilon`. Both functions walk over entries, so I want the search for `*` done once per call and not once per entry. The constructor cuts the text into `head_` before the first `*`, `tail_` after the last one, and `middle_` between them. If there is no `*`, the whole text stays in `head_`, `plain_` stays true, and `Matches` returns `name == head_`, which is the same comparison as today. The class holds only views into the caller's string, which is safe because the pattern is a local that lives no longer than the call.

With the three names above, `Cancel(owner, "Spawn*")` currently compares each of them with the literal text "Spawn*", finds no equal, and marks nothing. With the pattern, `head_` is "Spawn", while `middle_` and `tail_` are empty. "SpawnLeft" is longer than the five characters of `head_` and starts with them, so it is marked, and so is "SpawnRight". "Reload" fails `starts_with` and stays. `IsScheduled(owner, "Spawn*")` likewise goes from false to true while either spawn entry is pending and its owner lives.

A pattern with several stars shows what the loop does. "Spawn*Left*2" gives the head "Spawn", the middle "*Left" and the tail "2". For the name "SpawnFarLeft12", removing head and tail leaves "FarLeft1". The loop finds "Left" at position 3 there, and nothing further is required, so the name matches. Taking the leftmost place for each part is enough, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. Two adjacent stars produce an empty part, which `find` locates at position 0, so "a**b" means the same as "a*b".

The case most easily missed is a head and a tail that overlap in a short name. "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". That is why the length is compared first: three characters are fewer than the four that head and tail need together. The same check makes both removals safe, since they can never take more characters than the name has. A lone "*" has an empty head and an empty tail and matches any name, so `Cancel` with it reaches every entry of that owner. An empty name contains no `*`, so it still matches only an empty name.

One result changes for existing input: a caller that already passes a name containing `*` now reaches more than that literal name. Such a name still matches itself, because each star can stand for the star character, so the entry it reached before is still reached. I think names like that are unlikely for operations that are mostly named after methods. `Schedule` does not interpret the name, and I say so in the comment at the top. The owner conditions in both functions stay as they are, so a pattern never reaches another component's operations.

Tests should pin down that "Spawn*" cancels both spawn operations and leaves "Reload" pending, and that a second component with the same names is untouched. For `IsScheduled`, they should cover a pattern with one pending match, and the same pattern after that match has been cancelled. Beyond that, I would cover a leading star, a star in the middle, two stars with a part between them, and "ab*ba" against "aba". A plain "Spawn" must still leave "SpawnLeft" alone, which guards the exact comparison that callers rely on today.

@@ -2,6 +2,8 @@
  * Keeps delayed calls in one list and fires those whose due time on the game clock has come.
  * Scheduling appends and cancelling only sets a flag; RunDue alone erases, after its calls have
  * returned, so positions in the list hold while those calls schedule or cancel others.
+ * Cancel and IsScheduled read a '*' in the name they are given as any run of characters, so one
+ * call covers a family of names ("Spawn*"); Schedule keeps its name as written.
  */
 #include "platform/frame/InvokeScheduler.h"
 
@@ -10,10 +12,53 @@
 #include "platform/util/SpareBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// A name to look entries up by: each '*' stands for any run of characters, also an empty one, and
+// every other character for itself. It is split once, before the entries are walked, and without a
+// '*' the test of an entry is a plain comparison. Holds views of the text it was given.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : head_(text) {
+        const size_t first = text.find('*');
+        if (first == std::string_view::npos) return;
+        const size_t last = text.rfind('*');
+        plain_ = false;
+        head_ = text.substr(0, first);
+        middle_ = text.substr(first, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (plain_) return name == head_;
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // The leftmost place for each part leaves the most room for the parts after it.
+        std::string_view parts = middle_;
+        while (!parts.empty()) {
+            parts.remove_prefix(1); // the '*' in front of the part
+            const std::string_view part = parts.substr(0, parts.find('*'));
+            const size_t at = name.find(part);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + part.size());
+            parts.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+private:
+    bool plain_ = true;
+    std::string_view head_;   // before the first '*', or the whole text without one
+    std::string_view middle_; // from the first '*' up to the last: "*b*c" of "a*b*c*d"
+    std::string_view tail_;   // after the last '*'
+};
 }
 
 void InvokeScheduler::Schedule(Component& owner, std::function<void(Component&)> call, float delay,
@@ -30,8 +75,9 @@
 }
 
 void InvokeScheduler::Cancel(const Component& owner, std::string_view name) {
+    const NamePattern pattern(name);
     for (Entry& e : entries_)
-        if (e.ownerKey == &owner && e.name == name) MarkDone(e);
+        if (e.ownerKey == &owner && pattern.Matches(e.name)) MarkDone(e);
 }
 
 void InvokeScheduler::CancelAll(const Component& owner) {
@@ -47,8 +93,9 @@
 // ownerKey is a bare address that a later component could come to occupy, so the Ref has to be
 // alive as well.
 bool InvokeScheduler::IsScheduled(const Component& owner, std::string_view name) const {
+    const NamePattern pattern(name);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.ownerKey == &owner && e.name == name && e.owner;
+        return !e.cancelled && e.ownerKey == &owner && pattern.Matches(e.name) && e.owner;
     });
 }
 
